The direction-code check and the check for a direction combined with a button describe the held pad buttons as booleans. In the first, a row such as `{true, false, false, true, 0, 0, 6}` makes the reader count positions to learn that up and right are held, and a failure prints the same four digits without names. The second has a flag that stands for two buttons at once. Rows in both tables should name the buttons they hold, and a direction-code failure should list them. Inputs and expected results must stay as they are.

The direction-code check is driven by a table whose rows begin with four booleans for up, down, left and right, followed by two stick values and the expected code. The loop copies each boolean into the `held` field of the matching button on `Pads[0]`. The data is correct, but a row only makes sense to someone who keeps the order of the four fields in mind, and most rows are largely the word `false`. Five rows exist only for the stick, yet each still spells out four booleans before it reaches the values that matter.

The check that combines a direction with a button has a milder form of the same problem. Its `holdDownLeft` field is a single boolean that really means two buttons, and the loop expands it with a chained assignment to `PAD_DOWN` and `PAD_LEFT`. A second chained assignment lets both go before the last case. A reader of the table has to find the loop to learn what `true` in the fourth column does to the pad.

I want each row to carry the list of buttons that are held, using the existing `PAD_` constants. Both `Case` structs get a `std::vector<int>`, and a small `Hold` helper in the fixture applies such a list to the first pad. It clears `held` on every button and then sets the listed ones. The clearing matters because the loops reuse one pad: without it, a button from an earlier row would leak into the next one. The present code avoids that by assigning every direction its table uses every time.

An alternative is to keep the booleans and add a comment above the columns, or to use designated initialisers. A comment still leaves the counting to the reader, and designated initialisers depend on the language version, which I would have to check. A bit mask of buttons would be compact, but the pad records are indexed by button number, so a mask would need its own translation. A list of indices fits `Pads[0].buttons[b]` directly, and the file already passes `std::vector` to `Table`.

Take the row for up and left. Today it is `{true, false, true, false, 0, 0, 5}`, and the loop sets the up and left records to held and the other two to not held. With the list it becomes `{{PAD_UP, PAD_LEFT}, 0, 0, 5}`, which leaves the same four records in the same state and expects the same code 5. The row for the stick just past its threshold goes from `{false, false, false, false, 0, -41, 1}` to `{{}, 0, -41, 1}`, so the empty list says plainly that the stick alone produces code 1.

The failure text needs to follow, because it streams the four booleans. For the up and left row it currently ends in `1010 0 0`. I print the list with `testing::PrintToString` instead, which gives the numeric values of the held `PAD_` constants in braces, then the two stick values as before. Numbers are not as good as names, but they identify the buttons directly, and an empty list prints as `{}`.

One difference deserves a look: `Hold` clears all `PAD_NUM_BUTTONS` records, while the present loops touch only the directions. Neither check holds any other button in these lines, and the fixture probably starts with a zeroed pad, so the matcher should see the same input. The helper changes only `held`, not the frame counters, just as the direct assignments do. The skater reads this pad through its `mPad` pointer, which should be `&Pads[0]` for the first player.

The tests themselves are what has to be preserved here. All seventeen direction rows keep their order, stick values and codes, including the ones where down wins over up and right wins over left. The three rows of the combined check keep their codes and queue times, and the final case still releases the direction before it presses square and expects an empty queue. I put the remark about right winning on the row that holds just left and right, since that row shows the rule on its own, and mark the row with all four directions as showing both rules.

@@ -57,6 +57,11 @@
     GGameClock = time;
     s->RecordButton(code, 0);
   }
+  // Holds exactly these buttons of the first pad; all others are let go.
+  void Hold(const std::vector<int>& buttons) {
+    for (int b = 0; b < PAD_NUM_BUTTONS; b++) Pads[0].buttons[b].held = 0;
+    for (int b : buttons) Pads[0].buttons[b].held = 1;
+  }
   int32_t Key(const char* script) { return static_cast<int32_t>(labels.at(script)); }
   const uint8_t* Queued(int i) { return s->mTrickQueue[(s->mTrickQueueHead + i) % TRICK_QUEUE_SIZE].script; }
   CRuvak* s = nullptr;
@@ -64,29 +69,34 @@
 
 TEST_F(TrickInputTest, DirectionCodeFromButtonsAndStick) {
   struct Case {
-    bool up, down, left, right;
+    std::vector<int> held;
     int stickX, stickY;
     int code;
   };
   const Case cases[] = {
-      {false, false, false, false, 0, 0, 0},   {true, false, false, false, 0, 0, 1},
-      {false, true, false, false, 0, 0, 2},    {false, false, true, false, 0, 0, 3},
-      {false, false, false, true, 0, 0, 4},    {true, false, true, false, 0, 0, 5},
-      {true, false, false, true, 0, 0, 6},     {false, true, true, false, 0, 0, 7},
-      {false, true, false, true, 0, 0, 8},     {true, true, false, false, 0, 0, 2},  // down wins
-      {false, false, true, true, 0, 0, 4},     {true, true, true, true, 0, 0, 8},    // right wins
-      {false, false, false, false, 0, -41, 1}, {false, false, false, false, 0, -40, 0},
-      {false, false, false, false, 41, 41, 8}, {false, false, false, false, -41, 0, 3},
-      {false, false, false, false, 40, 0, 0},
+      {{}, 0, 0, 0},
+      {{PAD_UP}, 0, 0, 1},
+      {{PAD_DOWN}, 0, 0, 2},
+      {{PAD_LEFT}, 0, 0, 3},
+      {{PAD_RIGHT}, 0, 0, 4},
+      {{PAD_UP, PAD_LEFT}, 0, 0, 5},
+      {{PAD_UP, PAD_RIGHT}, 0, 0, 6},
+      {{PAD_DOWN, PAD_LEFT}, 0, 0, 7},
+      {{PAD_DOWN, PAD_RIGHT}, 0, 0, 8},
+      {{PAD_UP, PAD_DOWN}, 0, 0, 2},                       // down wins
+      {{PAD_LEFT, PAD_RIGHT}, 0, 0, 4},                    // right wins
+      {{PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT}, 0, 0, 8},  // both
+      {{}, 0, -41, 1},
+      {{}, 0, -40, 0},
+      {{}, 41, 41, 8},
+      {{}, -41, 0, 3},
+      {{}, 40, 0, 0},
   };
   for (const Case& c : cases) {
-    Pads[0].buttons[PAD_UP].held = c.up;
-    Pads[0].buttons[PAD_DOWN].held = c.down;
-    Pads[0].buttons[PAD_LEFT].held = c.left;
-    Pads[0].buttons[PAD_RIGHT].held = c.right;
+    Hold(c.held);
     s->mStickX = static_cast<int8_t>(c.stickX);
     s->mStickY = static_cast<int8_t>(c.stickY);
-    EXPECT_EQ(s->GetDirectionCode(), c.code) << c.up << c.down << c.left << c.right << " " << c.stickX << " " << c.stickY;
+    EXPECT_EQ(s->GetDirectionCode(), c.code) << testing::PrintToString(c.held) << " " << c.stickX << " " << c.stickY;
   }
 }
 
@@ -166,19 +176,19 @@
   struct Case {
     const char* what;
     int first, second;  // codes pressed in this order, 0 none
-    bool holdDownLeft;
+    std::vector<int> held;  // pad buttons held all the while
     int32_t time;       // the time the trick is queued with
   };
   const Case cases[] = {
-      {"square then down-left", 10, 7, false, 990},
-      {"down-left then square", 7, 10, false, 995},
-      {"down-left held, square", 10, 0, true, 990},
+      {"square then down-left", 10, 7, {}, 990},
+      {"down-left then square", 7, 10, {}, 995},
+      {"down-left held, square", 10, 0, {PAD_DOWN, PAD_LEFT}, 990},
   };
   for (const Case& c : cases) {
     memset(s->mPressRing, 0, sizeof s->mPressRing);
     memset(s->mLastInput, 0, sizeof s->mLastInput);
     s->mTrickQueueCount = 0;
-    Pads[0].buttons[PAD_DOWN].held = Pads[0].buttons[PAD_LEFT].held = c.holdDownLeft;
+    Hold(c.held);
     Press(c.first, 990);
     if (c.second) Press(c.second, 995);
     GGameClock = 1000;
@@ -194,7 +204,7 @@
   // Without the direction, square alone does not match.
   memset(s->mPressRing, 0, sizeof s->mPressRing);
   s->mTrickQueueCount = 0;
-  Pads[0].buttons[PAD_DOWN].held = Pads[0].buttons[PAD_LEFT].held = 0;
+  Hold({});
   Press(10, 999);
   s->MatchTricks();
   EXPECT_EQ(s->mTrickQueueCount, 0);
